In the menu bar window test, counting button clicks is spread over the whole fixture. The fixture is itself the button listener, keeps a map of counts for the entire test, and needs its own TearDown to unregister from the buttons. The map is keyed by safe pointers, whose value changes if a button is deleted, and the test asks only for the count of the button it has just clicked. Please simplify this so that listening to a button lasts only as long as its check. The same clicks must be made and the same expectations kept.

The fixture MenuBarWindowTest derives from juce::Button::Listener as well as from MainWindowOnScreen. For each button, the test calls b->addListener (this), creates a zero entry with the bare expression clicks[b], clicks through the X server and then expects clicks[b] to be 1. Registrations are never undone in the loop, so TearDown walks the map, removes the fixture from each button that still exists, and then calls the base TearDown. The work is therefore split between the loop, a member map, a callback and an override, although every count is read once, directly after its own click.

The map is also a poor container for this. Its key is a juce::Component::SafePointer, which compares through the pointer it holds, and that pointer becomes null when the component is deleted. Suppose three buttons at addresses 0x10, 0x20 and 0x30 are entered and the second one is deleted later. The keys then read 0x10, null, 0x30, which is no longer sorted, and std::map requires the order of its keys to stay fixed. I have no sign that a menu bar button is really deleted during this test, but the safe pointers are there to allow for it, and the map does not cope with the case they are meant to cover.

The need is small: one listener and one integer, for the duration of one check. I will put them in a small struct, ClickCounter, that registers in its constructor and unregisters in its destructor. It keeps a SafePointer to its button, so a button that goes first is simply skipped, exactly as the null test in TearDown does today. The count is a plain int member, so reading it does not involve the button at all. Today the check after the click looks the count up with the raw pointer b, which would be dangling if the click had deleted the button.

I considered keeping the map and only changing its key to a raw juce::Button pointer. That would fix the ordering, but TearDown could then no longer tell which buttons still exist, so the safe pointers would have to live somewhere else. Setting onClick on the button would be shorter still, but it could replace a handler the application has installed, and the test must not alter what it clicks. A listener only observes, so I stay with it.

Take a button that receives its click. Today its entry starts at 0, buttonClicked raises it to 1, and EXPECT_EQ passes. With the counter, clicks starts at 0, the callback raises it to 1, and the same expectation passes. For a button that the click misses, both versions compare 0 with 1 and fail with "the click did not reach it". The other branch, where a list has to open, does not count clicks and stays as it is.

The lifetime matters in two places. Once the xdotool call has succeeded, clickOnScreen returns only after flushMessages, and the counter is a local variable of the enclosing block, so it is still registered while the click is delivered, including when the click opens something modal. If ASSERT_TRUE fails, it returns from the test body, and the destructor still unregisters the counter. This happens before the fixture's TearDown, so the override has nothing left to do and the inherited one is enough. The counter must not be declared const, because the callback changes its count.

Two leftovers go with this. The include of map serves only the clicks member. The static run in the fixture does nothing but forward to screen::run, and clickOnScreen can call that function directly. I keep the arguments as they are, with the click and the move to 2, 2 in a single xdotool call, so the input sent to the X server does not change.

No new test case is needed, since this test is the only user of the counting. What it has to go on pinning down is that each button reports exactly one click from one real click. That expectation and its message remain, and the click is still asserted to have been sent before the count is compared.

@@ -10,25 +10,32 @@
 #include "tests/gui_support/GuiTestSupport.h"
 #include "tests/gui_support/WindowDriving.h"
 
-#include <map>
-
 using namespace kelvane::test;
 
 namespace
 {
-struct MenuBarWindowTest : MainWindowOnScreen,
-                           juce::Button::Listener
+/** Counts the clicks a button reports during the object's lifetime; the button may go first. */
+struct ClickCounter : juce::Button::Listener
 {
-    void TearDown() override
+    explicit ClickCounter (juce::Button& b)
+        : button (&b)
     {
-        for (auto& [button, count] : clicks)
-            if (auto* b = button.getComponent())
-                b->removeListener (this);
-        MainWindowOnScreen::TearDown();
+        b.addListener (this);
+    }
+    ~ClickCounter() override
+    {
+        if (auto* b = button.getComponent())
+            b->removeListener (this);
     }
 
-    static bool run (const juce::StringArray& args) { return screen::run (args); }
+    void buttonClicked (juce::Button*) override { ++clicks; }
 
+    juce::Component::SafePointer<juce::Button> button;
+    int clicks = 0;
+};
+
+struct MenuBarWindowTest : MainWindowOnScreen
+{
     /** A click at the middle of the component through the X server; a list or file chooser
         that it opens (they wait in loops of their own) is noted and closed. */
     bool clickOnScreen (juce::Component& c, bool& openedSomething)
@@ -38,13 +45,9 @@
             juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         } });
         const auto p = c.getScreenBounds().getCentre();
-        const bool ok = run ({ "xdotool", "mousemove", juce::String (p.x), juce::String (p.y), "click", "1", "mousemove", "2", "2" });
+        const bool ok = screen::run ({ "xdotool", "mousemove", juce::String (p.x), juce::String (p.y), "click", "1", "mousemove", "2", "2" });
         return ok && flushMessages();
     }
-
-    void buttonClicked (juce::Button* b) override { ++clicks[b]; }
-
-    std::map<juce::Component::SafePointer<juce::Button>, int> clicks;
 };
 } // namespace
 
@@ -108,10 +111,9 @@
         bool opened = false;
         if (auto* b = dynamic_cast<juce::Button*> (component))
         {
-            b->addListener (this);
-            clicks[b];
+            ClickCounter counter (*b);
             ASSERT_TRUE (clickOnScreen (*b, opened));
-            EXPECT_EQ (clicks[b], 1) << "the click did not reach it";
+            EXPECT_EQ (counter.clicks, 1) << "the click did not reach it";
         }
         else
         {
